The current-cell tests use a PDF and a CAD drawing, but they check loading and moving almost entirely towards the CAD one. The unstored cell, the stored cell and the full set of checks after a move all end on drawing 1, and the factor text is tested only for a PDF cell or no drawing. A form that always landed on drawing 1 would pass most of them. Please have these cases checked for both drawings, and the factor text for a CAD cell too, with every present check kept. The form's behaviour must not change.

The fixture enters two drawings that differ in units, scale and factor, which is a good basis for seeing which drawing a cell took its settings from. The tests make little use of it, because nearly every case that loads or moves a cell finishes on the same drawing, the CAD one at index 1.

The case for a cell that no drawing knows shows this most clearly. It makes drawing 1 visible, moves the list's own index to 0, chooses `$C$9` and expects `DrawingIndex` 1, `DrawingNo()` 1, scale `1:100` and units 2. The case for a stored cell puts `B4` with drawing 1 and expects 1 again, whichever drawing was current before. The case for the visible index does set index 0 and reads 0 back. However, it checks the reference, scale and list position only after the move to 1.

Suppose `SetSRC` had a defect that always put the list and the cell on index 1. With `$C$9`, the present lines would get 1, 1, `1:100` and 2, exactly what they expect, and they would pass. If the same steps also run towards the PDF, the expected values become 0, 0, `1/8"` and 1, and the same defect fails on all four.

So I want each of these cases to run once per drawing, with expectations taken from the drawing concerned. That needs the drawings' settings in one place that the constructor and the checks both read. At present the constructor holds them as literals and the tests repeat `1:100` and 2 by hand. A small table, `kDrawings`, with the named positions `kPdf` and `kCad`, covers this. The constructor walks the table, and each entry is still followed at once by its own setters. That order matters, because the setters name no drawing and write to the entry just added.

The other way would be to copy each test and swap the numbers. That would double the text, and a later change to a case would have to be made twice, which is how the two directions would drift apart again. A parameterized gtest fixture would also work, but the file already uses loops with `SCOPED_TRACE`, and a loop has a further benefit: the second pass starts from the state the first one left, so the form really has to come back from the other drawing.

That benefit comes with a trap. A reference that does not change loads nothing, so a second pass with the same reference could read leftovers. For the unstored cell I therefore derive the row from the drawing: `C9` for the CAD pass and `C8` for the PDF pass. The visible-index case uses `D2` when it starts on the PDF and `D3` when it starts on the CAD drawing. The stored-cell case already handles this by going to `$C$1` before each read, and I keep that step.

The checks for an unstored cell are the same after `SetSRC` and after a visible move: the cell's and the list's drawing, the reference, the drawing's scale and units, the kind `None` and `GetNewCell()` true. I put them in `ExpectUnstoredCell`, which uses `ExpectOnDrawing` for the two positions. The visible-index case thereby also gains checks of the units, the new-cell flag and the cell's own `DrawingIndex`, which it lacks today. `GetVisibleDrawingIndex()` stays as a check of its own there, since it is what that case is about.

For stored cells I keep `B4` on the CAD drawing at `1:50` with factor 50 and add `A7` on the PDF at `1/4"` with factor 48. Both scales differ from their drawing's own, so a wrong source shows up in either direction. The two cells are stored before anything is read, so the form has to find the right one while the other drawing holds a cell as well. `StoreCell` now takes the scale and factor, because both stored cells need them and the two setter calls would otherwise have to be made in the test.

I deliberately do not check the scale of the intermediate `$C$1`. The drawing list's getters answer with the current cell's value once a drawing has cells, so the default scale of an unstored cell beside a stored one is a different question. The unstored checks run only in tests that store nothing, where the drawing's own values are the right expectation.

The factor text has the same one-sidedness. Its rule is that the shown drawing decides on the division, yet apart from the case without a drawing the cell always belongs to the PDF. An implementation that divides whenever the CAD drawing is shown and one that also looks at the cell's drawing can be told apart only with a cell of the other kind.

So I add a CAD cell in units 2 with factor 100. While the CAD drawing is shown, the divisor that turns 3936.9996 into `1.0000` gives 100 / 3936.9996, which is about 0.0254, so the text is `0.0254`. While the PDF is shown, nothing is divided and the text is `100.0000`. The present lines ask neither question. Afterwards the list goes back to the CAD drawing and the factor to 3936.9996, because the check without a drawing that follows means something only while a CAD drawing is shown.

No check is lost. The dollar signs stay in the references for the unstored and moved cells, so stripping them is still exercised there. The stored cells are now chosen without dollar signs, which makes no difference to what that case is about. The kind set by hand and kept when the index does not change is now checked from both starting drawings.

When a pass fails, the trace has to say which one. The loops name the drawing's file, and the stored-cell loop names the reference and the drawing that was current before. Without that, a failure on a shared helper line would not tell the two directions apart.

I expect all the new checks to hold with the form as it stands, since they apply the rules already tested to the other drawing. The one inference is that the form treats index 0 no differently from index 1 when it loads a cell. If that is wrong, the test will have found something worth knowing. The comment at the head of the file should say that both directions are covered, so that a later case is written the same way.

@@ -4,6 +4,8 @@
  * engine's drawing list, which has a current index of its own, so some tests move that index on
  * purpose before a call. SetSRC and SetVisibleDrawingIndex bring cell and list back in step. Other
  * tests write straight into CurrentCell() and read the result through the form's getters.
+ * Loading and moving are checked towards both drawings of the fixture, so that a form which always
+ * ended on the same one would fail.
  */
 #include "MainFormFixture.h"
 
@@ -12,25 +14,38 @@
 
 namespace tarn::test {
 namespace {
+
+// What the fixture enters for a drawing.
+struct TFixtureDrawing {
+    const char* file;
+    int units;
+    const char* scale;
+    double factor;
+    int style;
+};
+
+// A PDF in feet at 1/8" and a CAD drawing in metres at 1:100, with their indexes in the list.
+constexpr int kPdf = 0;
+constexpr int kCad = 1;
+constexpr TFixtureDrawing kDrawings[] = {
+    {"A.pdf", 1, "1/8\"", 96, 3},
+    {"B.dxf", 2, "1:100", 100, 4},
+};
 
 class CurrentCellTest : public MainFormTest {
 protected:
     CurrentCellTest() : form(StartForm())
     {
         answers_->Clear();
-        // Drawing 0: a PDF in feet at 1/8"; drawing 1: a CAD drawing in metres at 1:100.
-        list().AddDrawingEntry("A.pdf", 1, 200, 200, 1700, 2200, -1);
-        // The setters name no drawing and write to the entry just added, so each group has to
-        // follow its own AddDrawingEntry.
-        list().SetUnits(1);
-        list().SetScale("1/8\"");
-        list().SetFactor(96);
-        list().SetStyle(3);
-        list().AddDrawingEntry("B.dxf", 1, 200, 200, 1700, 2200, -1);
-        list().SetUnits(2);
-        list().SetScale("1:100");
-        list().SetFactor(100);
-        list().SetStyle(4);
+        for (const TFixtureDrawing& drawing : kDrawings) {
+            list().AddDrawingEntry(drawing.file, 1, 200, 200, 1700, 2200, -1);
+            // The setters name no drawing and write to the entry just added, so they have to
+            // follow its AddDrawingEntry.
+            list().SetUnits(drawing.units);
+            list().SetScale(drawing.scale);
+            list().SetFactor(drawing.factor);
+            list().SetStyle(drawing.style);
+        }
     }
 
     TTarnDrawingListOS& list()
@@ -38,8 +53,9 @@
         return form.TarnDigitizer_InterfaceOSM()->Engine()->DrawingListOS();
     }
 
-    // A takeoff cell of `kind` stored with drawing `drawing`.
-    void StoreCell(int drawing, const std::string& ref, TTabletAction kind)
+    // A takeoff cell of `kind` stored with drawing `drawing`, at a scale of its own.
+    void StoreCell(int drawing, const std::string& ref, TTabletAction kind,
+                   const std::string& scale, double factor)
     {
         // The list is left on this drawing with the new cell current, which lets a test go on
         // writing to that cell through celllist().
@@ -48,6 +64,26 @@
         cells.newCellInfo(ref);
         cells.SetDrawingIndex(drawing);
         cells.SetTabletAction(kind);
+        cells.SetScale(scale);
+        cells.SetFactor(factor);
+    }
+
+    // The cell and the list's own index both stand on `drawing`.
+    void ExpectOnDrawing(int drawing)
+    {
+        EXPECT_EQ(form.CurrentCell().DrawingIndex, drawing);
+        EXPECT_EQ(list().DrawingNo(), drawing);
+    }
+
+    // A cell stored nowhere: on `drawing`, with that drawing's scale and units and no kind.
+    void ExpectUnstoredCell(const std::string& ref, int drawing)
+    {
+        ExpectOnDrawing(drawing);
+        EXPECT_EQ(form.GetSRC(), ref);
+        EXPECT_EQ(form.GetScale(), kDrawings[drawing].scale);
+        EXPECT_EQ(form.GetUnits(), kDrawings[drawing].units);
+        EXPECT_EQ(form.GetCellType(), "None");
+        EXPECT_TRUE(form.GetNewCell());
     }
 
     TSirvella_IF_Adv& form;
@@ -66,41 +102,50 @@
 
 TEST_F(CurrentCellTest, CellNoDrawingKnowsStaysOnItsDrawingWithItsDefaults)
 {
-    form.SetVisibleDrawingIndex(1);
-    // Puts the list on the other drawing, so that DrawingNo() below shows that SetSRC moved it
-    // back.
-    list().SetDrawingIndex(0);
-    form.SetSRC("Sheet1!$C$9");
-    EXPECT_EQ(form.GetSRC(), "C9");
-    EXPECT_EQ(form.CurrentCell().DrawingIndex, 1);
-    EXPECT_EQ(list().DrawingNo(), 1);
-    EXPECT_EQ(form.GetScale(), "1:100");
-    EXPECT_EQ(form.GetUnits(), 2);
-    EXPECT_EQ(form.GetCellType(), "None");
-    EXPECT_TRUE(form.GetNewCell());
+    for (const int drawing : {kCad, kPdf}) {
+        SCOPED_TRACE(kDrawings[drawing].file);
+        form.SetVisibleDrawingIndex(drawing);
+        // Puts the list on the other drawing, so that the check of DrawingNo() shows that SetSRC
+        // moved it back.
+        list().SetDrawingIndex(1 - drawing);
+        // Each pass has a reference of its own, since an unchanged one would load nothing.
+        const std::string row = std::to_string(8 + drawing);
+        form.SetSRC("Sheet1!$C$" + row);
+        ExpectUnstoredCell("C" + row, drawing);
+    }
 }
 
 // A cell is read where it lies: its drawing becomes current and its stored kind and scale are
 // the cell's, whichever drawing was current before.
 TEST_F(CurrentCellTest, CellOfAnotherDrawingMovesTheListAndReadsItsStoredKind)
 {
-    StoreCell(1, "B4", taArea);
-    // Differs from the drawing's own 1:100, so the checks can tell which of the two was read.
-    list().celllist()->SetScale("1:50");
-    list().celllist()->SetFactor(50);
-    for (const int current : {0, 1}) {
-        SCOPED_TRACE(current);
-        // Leaves B4 first; in the second pass the reference would otherwise be unchanged and
-        // nothing would be read.
-        form.SetSRC("Sheet1!$C$1");
-        list().SetDrawingIndex(current);
-        form.SetSRC("Sheet1!$B$4");
-        EXPECT_EQ(form.CurrentCell().DrawingIndex, 1);
-        EXPECT_EQ(list().DrawingNo(), 1);
-        EXPECT_EQ(form.GetScale(), "1:50");
-        EXPECT_EQ(form.GetFactor(), 50);
-        EXPECT_EQ(form.GetCellType(), "Area");
-        EXPECT_FALSE(form.GetNewCell());
+    // Each scale differs from the drawing's own, so the checks can tell which of the two was read.
+    const struct {
+        int drawing;
+        const char* ref;
+        const char* scale;
+        double factor;
+    } cells[] = {
+        {kPdf, "A7", "1/4\"", 48},
+        {kCad, "B4", "1:50", 50},
+    };
+    for (const auto& cell : cells)
+        StoreCell(cell.drawing, cell.ref, taArea, cell.scale, cell.factor);
+    for (const auto& cell : cells) {
+        for (const int current : {kPdf, kCad}) {
+            SCOPED_TRACE(std::string(cell.ref) + " from " + kDrawings[current].file);
+            // Leaves the stored cell first; in the second pass the reference would otherwise be
+            // unchanged and nothing would be read.
+            form.SetSRC("Sheet1!$C$1");
+            list().SetDrawingIndex(current);
+            form.SetSRC(std::string("Sheet1!") + cell.ref);
+            ExpectOnDrawing(cell.drawing);
+            EXPECT_EQ(form.GetSRC(), cell.ref);
+            EXPECT_EQ(form.GetScale(), cell.scale);
+            EXPECT_EQ(form.GetFactor(), cell.factor);
+            EXPECT_EQ(form.GetCellType(), "Area");
+            EXPECT_FALSE(form.GetNewCell());
+        }
     }
 }
 
@@ -149,21 +194,23 @@
 
 TEST_F(CurrentCellTest, VisibleDrawingIndexMovesTheCellKeepingItsReference)
 {
-    form.SetSRC("Sheet1!$D$2");
-    form.SetVisibleDrawingIndex(0);
-    form.CurrentCell().TabletAction = taCount;
-    // The index the cell already has changes nothing.
-    form.SetVisibleDrawingIndex(0);
-    // A reload would put the kind back to None, as the real move below does.
-    EXPECT_EQ(form.GetCellType(), "Count");
-    EXPECT_EQ(form.GetVisibleDrawingIndex(), 0);
-
-    form.SetVisibleDrawingIndex(1);
-    EXPECT_EQ(form.GetVisibleDrawingIndex(), 1);
-    EXPECT_EQ(form.GetSRC(), "D2");
-    EXPECT_EQ(form.GetCellType(), "None");
-    EXPECT_EQ(form.GetScale(), "1:100");
-    EXPECT_EQ(list().DrawingNo(), 1);
+    for (const int from : {kPdf, kCad}) {
+        SCOPED_TRACE(kDrawings[from].file);
+        const int to = 1 - from;
+        const std::string row = std::to_string(2 + from);
+        form.SetSRC("Sheet1!$D$" + row);
+        form.SetVisibleDrawingIndex(from);
+        form.CurrentCell().TabletAction = taCount;
+        // The index the cell already has changes nothing.
+        form.SetVisibleDrawingIndex(from);
+        // A reload would put the kind back to None, as the real move below does.
+        EXPECT_EQ(form.GetCellType(), "Count");
+        EXPECT_EQ(form.GetVisibleDrawingIndex(), from);
+
+        form.SetVisibleDrawingIndex(to);
+        EXPECT_EQ(form.GetVisibleDrawingIndex(), to);
+        ExpectUnstoredCell("D" + row, to);
+    }
 }
 
 TEST_F(CurrentCellTest, FactorStringIsDividedWhenTheControllerShowsACadDrawing)
@@ -187,6 +234,16 @@
     cell.DualScale = false;
     cell.Factor = 3936.9996;
     EXPECT_EQ(form.GetFactorString(), "1.0000");
+    // A cell of the CAD drawing follows the shown drawing too: divided by the same divisor while
+    // the CAD drawing is shown, left whole while the PDF is.
+    cell.DrawingIndex = kCad;
+    cell.Factor = 100;
+    EXPECT_EQ(form.GetFactorString(), "0.0254");
+    list().SetDrawingIndex(kPdf);
+    EXPECT_EQ(form.GetFactorString(), "100.0000");
+    // Back to the CAD drawing, where the next check would see a division.
+    list().SetDrawingIndex(kCad);
+    cell.Factor = 3936.9996;
     // No drawing: never divided.
     cell.DrawingIndex = -1;
     EXPECT_EQ(form.GetFactorString(), "3936.9996");
